Several checks in the title list parser tests pass whether or not the rule they stand for holds. The case for a blank in place of the commented number has no digits after that blank, so a parser that skips the blank also yields 0. The thread root, unread count, listing entry, message header and comment target checks have similar gaps, at length limits, blank columns and missing marks. Make these checks fail when the documented rule is broken, and keep every existing expectation. The parsers themselves must not change.

The fault is in the test inputs, not in the parsers. The row "  105 ABC01234 96/01/01 12:00  件名" is annotated as the case where a blank stands in place of the commented number. After the second blank, however, comes a word, and another row already shows that a word in that position reads as 0. A version of ParseCommentedNumber that skipped any run of blanks after the time would therefore still return 0 here, and the row would stay green although the rule it names was gone.

The remedy is a title that opens with digits. For "  105 ABC01234 96/01/01 12:00  98 件名" the documented answer is 0, because the commented number has to come right after one blank, whereas a blank-skipping parser would return 98. I also want the same shape with two blanks before the time, since that spacing is accepted in an existing row, and tolerance there must not spread to the gap after the time. The existing row stays, because a title without digits is the ordinary form.

FindThreadRoot inherits the same weakness. Line 102 in the list has the title 独立 after two blanks, so its root is index 3 under either reading. If that title starts with 101, the number of a listed line, the expected root is still 3, but a parser that skips the blank would send the search to index 4. The other indices keep their meaning, so their expectations do not move. Only the comment above the list has to grow, to explain why 102 answers nothing.

The list also never contains a title that names a newer message. The header documents that the search goes down the list to older lines, but a search over the whole list would give the same five roots today. I prefer a separate small list for this, because putting such a line into the existing one would blur what its comment describes. With 103 answering 101, and 101 naming 102 above it, the roots of indices 0 and 2 are both 2. A search over the whole list would climb from 101 to 102 and return 1 for both.

In the next test, ParseParenNumber("掲示板") has neither a parenthesis nor a digit, so it cannot show that numbers outside parentheses are ignored. A label with 3 and 10 but no "(" does show it, and the result must be 0. For IsListingEntry, "  12 short" is only 10 bytes long and the shorter accepted line is 36 bytes, so the limit could drift a long way unnoticed. The header says longer than 30 bytes, so I want one line of exactly 31 bytes accepted and its first 30 bytes rejected. That line is plain ASCII, which makes its length independent of how the Japanese text is encoded. A long line numbered 0 belongs here too, because the number must be nonzero.

For IsMessageHeader, 39 bytes are rejected, but nothing shows that 40 are enough, so a stricter limit could pass. Cutting both header forms at 40 and at 39 bytes fixes the limit from both sides. A full-length line with a blank where the first form has its "/" covers the mark itself. For ParseCommentTarget, 23 blanks followed by "7" give 7, but there is no case with a digit after a blank column 23. With 24 blanks before the "7", the documented result is 0, while code that merely skipped leading blanks from column 23 would return 7.

I considered replacing the weak inputs outright, but adding sharper ones beside them keeps the current coverage; the only existing input that changes is the title of line 102, and its expected root stays 3. All new expectations follow from the comments in lists/title_lines.h, so they should hold with the parsers as they stand. That header stays as it is, and the new cases need no further include.

@@ -13,6 +13,9 @@
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"  105 ABC01234 96/01/01 12:00 103 件名", 103},
       {"  105 ABC01234 96/01/01 12:00  件名", 0},         // a blank where the number stands: none
+      // The same blank before a title that opens with digits: they belong to the title.
+      {"  105 ABC01234 96/01/01 12:00  98 件名", 0},
+      {"  105 ABC01234 96/01/01  12:00  98 件名", 0},
       {"  105 ABC01234 96/01/01  12:00 99 件名", 99},     // two blanks before the time
       {"  105 ABC01234 96/01/01 12:00 件名", 0},          // a word there reads as 0
       {"  105 ABC01234", 0},                              // the line ends first
@@ -22,10 +25,11 @@
 }
 
 TEST(TitleLinesTest, ThreadRootFollowsTheAnswersDownToTheOldest) {
-  // Newest first: 105 answers 104, which answers 101; 103 answers 99, which is not listed.
+  // Newest first: 105 answers 104, which answers 101; 103 answers 99, which is not listed; 102
+  // answers nothing, its title only opens with the number of a listed line.
   const std::vector<std::string> lines = {
       "  105 ABC01234 96/01/01 12:00 104 Re:Re:件名", "  104 ABC01234 96/01/01 12:00 101 Re:件名",
-      "  103 ABC01234 96/01/01 12:00 99 別件", "  102 ABC01234 96/01/01 12:00  独立",
+      "  103 ABC01234 96/01/01 12:00 99 別件", "  102 ABC01234 96/01/01 12:00  101 独立",
       "  101 ABC01234 96/01/01 12:00  件名"};
   EXPECT_EQ(FindThreadRoot(lines, 0), 4);
   EXPECT_EQ(FindThreadRoot(lines, 1), 4);
@@ -34,14 +38,30 @@
   EXPECT_EQ(FindThreadRoot(lines, 4), 4);
 }
 
+TEST(TitleLinesTest, ThreadRootDoesNotClimbToANewerLine) {
+  // 103 answers 101; 101 names 102, which stands above it and so is not followed.
+  const std::vector<std::string> lines = {
+      "  103 ABC01234 96/01/01 12:00 101 Re:件名",
+      "  102 ABC01234 96/01/01 12:00  別件",
+      "  101 ABC01234 96/01/01 12:00 102 件名"};
+  EXPECT_EQ(FindThreadRoot(lines, 0), 2);
+  EXPECT_EQ(FindThreadRoot(lines, 1), 1);
+  EXPECT_EQ(FindThreadRoot(lines, 2), 2);
+}
+
 TEST(TitleLinesTest, UnreadCountLeadingNumberAndListingEntries) {
   EXPECT_EQ(lists::ParseParenNumber(" 3      10 (   5) 96/01/01 質問"), 5u);
   EXPECT_EQ(lists::ParseParenNumber("掲示板"), 0u);
+  EXPECT_EQ(lists::ParseParenNumber(" 3      10 96/01/01 質問"), 0u);  // numbers, but no "("
   EXPECT_EQ(lists::ParseParenNumber("(7"), 7u);
   EXPECT_EQ(lists::LeadingNumber("  4294967295 x"), 429496729u);  // nine digits at most
   EXPECT_TRUE(lists::IsListingEntry("  12 ABC01234 96/01/01 12:00 handle 件"));
   EXPECT_TRUE(lists::IsListingEntry("000012ABC01234 96/01/01 12:00 handle"));  // the first six form the number
   EXPECT_FALSE(lists::IsListingEntry("  12 short"));
+  const std::string shortest = "  12 ABC01234 96/01/01 12:00 ab";  // 31 bytes
+  EXPECT_TRUE(lists::IsListingEntry(shortest));
+  EXPECT_FALSE(lists::IsListingEntry(shortest.substr(0, 30)));
+  EXPECT_FALSE(lists::IsListingEntry("   0 ABC01234 96/01/01 12:00 handle 件"));  // long, but number 0
   EXPECT_FALSE(lists::IsListingEntry("番号 ID       日付     時刻  ハンドル 件名"));
 }
 
@@ -50,11 +70,16 @@
   const std::string three = "105/110 * ABC01234 ハンドル           件名です";
   EXPECT_TRUE(lists::IsMessageHeader(five));
   EXPECT_TRUE(lists::IsMessageHeader(three));
+  EXPECT_TRUE(lists::IsMessageHeader(five.substr(0, 40)));  // 40 bytes are enough
+  EXPECT_TRUE(lists::IsMessageHeader(three.substr(0, 40)));
   EXPECT_FALSE(lists::IsMessageHeader(five.substr(0, 39)));
+  EXPECT_FALSE(lists::IsMessageHeader(three.substr(0, 39)));
+  EXPECT_FALSE(lists::IsMessageHeader("00105 00110 ABC01234 ハンドル         件名です"));  // no "/"
   EXPECT_FALSE(lists::IsMessageHeader("96/01/01 12:00         00001へのコメント"));
   const std::string comment = "96/01/01 12:00         00103へのコメント";
   EXPECT_EQ(lists::ParseCommentTarget(comment), 103u);
   EXPECT_EQ(lists::ParseCommentTarget(std::string(23, ' ') + "7"), 7u);  // a 24-byte line
+  EXPECT_EQ(lists::ParseCommentTarget(std::string(24, ' ') + "7"), 0u);  // column 23 is blank
   EXPECT_EQ(lists::ParseCommentTarget(comment.substr(0, 23)), 0u);  // column 23 lies past the end
   EXPECT_EQ(lists::ParseCommentTarget("96/01/01 12:00"), 0u);
 }
